The PackageError tests say they cover the kind-specific accessors for each of the four kinds, but they do so only in part. as_utf8 is not called at all, as_capnp is checked only for returning nullptr on an Invalid error, and the other two are checked only on an error of their own kind. We want the tests to confirm that each sample error gives a payload through the accessor of its own kind and nullptr through the other three. They should also confirm that the Capnp and Utf8 payloads come back with the values they were built from, including a Utf8 error without an error length.

The opening comment of this test promises the kind-specific accessors for each of the four kinds, but the checks fall short of that. The accessors appear in three expectations at the end of KindsFollowTheVariantOrder. as_invalid is read on an Invalid error, as_capnp is expected to be nullptr on an Invalid error, and as_schema_enum()->value is expected to be 4. as_utf8 is not called, and no expectation reads a payload through as_capnp.

This gap matters because code that handles a PackageError needs the accessors to reach structured data, such as valid_up_to, without parsing the message text. In the header, kind() is a cast of the variant's index, whereas three of the accessors use std::get_if with a type. The two mechanisms are independent, so checking kind() says nothing about the accessors. as_invalid is also a special case: it returns a pointer to the string inside a private struct, and its body lives outside the header.

There are two properties to pin down. The first is exclusivity: for any error, the accessor that matches kind() gives a non-null pointer and the other three give nullptr. The second is content: the pointer leads to the values the factory function received. Exclusivity has the same shape for all four kinds, so it fits a small helper that compares each accessor's nullness with the error's kind. Content differs by payload type, so I write those expectations out directly.

I call the helper from the loop over the sample errors, next to the message, debug and source_chain expectations. Those samples already exist, and SCOPED_TRACE already names the failing one. An expected kind for every sample would be an alternative, but KindsFollowTheVariantOrder already fixes the kind that each factory function produces. Given that, comparing the accessors with error.kind() is enough, and the sample data can stay as it is.

Take PackageError::invalid("x"). Today the expectations confirm that as_invalid gives "x" and that as_capnp is nullptr, but as_utf8 and as_schema_enum go unchecked for an Invalid error. With the helper, an Invalid error must give nullptr from as_capnp, as_utf8 and as_schema_enum, and a non-null pointer from as_invalid. For PackageError::utf8({3, 1}), the new expectations read valid_up_to as 3 and error_len as 1. No current expectation reads either field through the accessor.

A Utf8Error has a second form, in which error_len is empty because the text ends in the middle of a sequence. I cover it with utf8({5, std::nullopt}), expecting valid_up_to to be 5 and error_len to hold no value. For the Capnp payload I choose kOverloaded rather than kFailed. kFailed is the default of the kind member, so a lost kind would look correct with it, while kOverloaded makes such a loss visible. I read the description field itself, because message() escapes control bytes and is a separate matter.

The accessors return pointers into the error, so lifetime needs some care. The existing one-line expectations dereference a temporary within the same full expression, which is safe. For payloads with several fields I keep the error in a named constant, so that the pointer stays valid across statements. An ASSERT_NE against nullptr comes before the fields are read, so a missing payload ends the test with a clear failure instead of a null dereference.

The three existing accessor expectations have little to do with the order of the variant, so they fit better in a test of their own, together with the new payload checks. They keep their exact form, and KindsFollowTheVariantOrder is left with its kind() expectations. The opening comment should also state the rule that the accessors follow. Everything here relies on what the header already declares, so the library needs no change. The header documents null for an error of another kind, and I expect the out-of-line as_invalid to honour that as well.

@@ -1,6 +1,7 @@
 /*
  * Tests PackageError: for each of its four kinds, the display message, the debug form, the chain
- * of source messages, and the kind-specific accessors.
+ * of source messages, and the kind-specific accessors, which give the payload of the error's own
+ * kind and nullptr for the other three.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   std::string debug;
   std::vector<std::string> sources;
 };
+
+// Expects a payload from the as_ accessor of the error's own kind, and nullptr from the other
+// three.
+void expect_only_own_accessor(const PackageError& error) {
+  const PackageError::Kind kind = error.kind();
+  EXPECT_EQ(error.as_capnp() != nullptr, kind == PackageError::Kind::kCapnp);
+  EXPECT_EQ(error.as_utf8() != nullptr, kind == PackageError::Kind::kUtf8);
+  EXPECT_EQ(error.as_schema_enum() != nullptr, kind == PackageError::Kind::kSchemaEnum);
+  EXPECT_EQ(error.as_invalid() != nullptr, kind == PackageError::Kind::kInvalid);
+}
 
 TEST(PackageError, DisplayDebugAndSources) {
   // Invalid-package errors have no source chain, while the others list their inner message. The
@@ -53,6 +64,7 @@
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.source_chain(), c.sources);
+    expect_only_own_accessor(c.error);
   }
 }
 
@@ -62,10 +74,32 @@
   EXPECT_EQ(PackageError::utf8({}).kind(), PackageError::Kind::kUtf8);
   EXPECT_EQ(PackageError::schema_enum(4).kind(), PackageError::Kind::kSchemaEnum);
   EXPECT_EQ(PackageError::invalid("x").kind(), PackageError::Kind::kInvalid);
+}
+
+TEST(PackageError, AccessorsReturnTheStoredPayload) {
   // The as_ accessors return a pointer to the payload when the kind matches and nullptr otherwise.
   EXPECT_EQ(*PackageError::invalid("x").as_invalid(), "x");
   EXPECT_EQ(PackageError::invalid("x").as_capnp(), nullptr);
   EXPECT_EQ(PackageError::schema_enum(4).as_schema_enum()->value, 4);
+
+  // The pointers lead into the error, so errors whose payload is read in several steps are named.
+  // kOverloaded is not the default kind of a CapnpError, so a lost kind would show.
+  const PackageError overloaded =
+      PackageError::capnp({CapnpError::Kind::kOverloaded, "too many readers"});
+  ASSERT_NE(overloaded.as_capnp(), nullptr);
+  EXPECT_EQ(overloaded.as_capnp()->kind, CapnpError::Kind::kOverloaded);
+  EXPECT_EQ(overloaded.as_capnp()->description, "too many readers");
+
+  const PackageError bad_byte = PackageError::utf8({3, 1});
+  ASSERT_NE(bad_byte.as_utf8(), nullptr);
+  EXPECT_EQ(bad_byte.as_utf8()->valid_up_to, 3u);
+  EXPECT_EQ(bad_byte.as_utf8()->error_len, 1u);
+
+  // A sequence cut short by the end of the text has no error length.
+  const PackageError cut_sequence = PackageError::utf8({5, std::nullopt});
+  ASSERT_NE(cut_sequence.as_utf8(), nullptr);
+  EXPECT_EQ(cut_sequence.as_utf8()->valid_up_to, 5u);
+  EXPECT_FALSE(cut_sequence.as_utf8()->error_len.has_value());
 }
 
 }  // namespace
